The tests for orlanta-pack put the finished container beside the folder being packed. An author may just as well keep it inside that folder and rebuild it there, and then the previous container lies among the material. CollectPackFiles has a parameter for leaving the output out, but the collecting test hands over the folder alone. If that exclusion broke, containers could end up packed into themselves. Please cover an output inside the packed folder when collecting, building, rebuilding and failing, through the functions and the build command. The existing checks must stay as strict as they are.

The collecting test calls CollectPackFiles with the result of MakeMaterialFolder and nothing else. It then compares seven stored names and seven kinds. That settles the order and the kinds, but it says nothing about the second parameter, exclude. The header describes that parameter as the output, which is skipped, and gives it an empty path as its default.

The need comes from an ordinary way of working. An author who builds into the material folder has no container there the first time, so the first build looks right whether or not the exclusion works. On the second build the earlier container is a regular file under the folder. If it were collected, the new container would hold the old one and would grow with every rebuild, while still being well-formed. A check of the structure alone would therefore not notice the fault.

The neighbouring tests show the other arrangement. The failed-build test ends by expecting out.dat and src side by side in the temporary folder, and the round trip writes vmx_Orlanta.dat next to src as well. In both, the output lies outside the folder that is packed, so neither depends on the exclusion.

I want to cover this at three levels: collecting, building through BuildContainer, and the build command. The collecting level shows exactly which file is left out. The other two show that the output path really reaches the collector, because a correct exclude parameter is of no use if the caller forgets to pass it.

All three levels need the same seven names. At present they stand as a literal inside the collecting test, so I move them into MaterialNames in the fixture, next to the function that creates the files. The explanation of the byte order and of the split literal after \xEA moves with them. The alternative is to repeat the list in each test, but then a new file in the material folder would have to be entered in several places.

Two small helpers turn results into lists of names. StoredNames takes the collected PackFile entries, and NamesInContainer takes the entries that ScanContainer reports for a finished file. I prefer ScanContainer to RESDATFILE here because its header promises names as stored, whereas the module's directory holds them lower-cased. The names can then be compared directly with MaterialNames, including the capitals in the JPEG name.

The existing collecting test keeps its full strength. For the plain material folder the present code compares names with the seven literals from _ping_dobrze.wav to vmx_Orlanta_Czytanie.txt, and afterwards StoredNames(files) is compared with the same seven in the same order. The expected kinds remain 3, 3, 255, 2, 4, 4, 1. Only the comment above them changes, since the names no longer stand directly above it.

For the exclusion itself I place out.dat directly in src and a second out.dat in std. With the first path excluded, the result should be eight names: the seven of the material and std\out.dat just before vmx_Orlanta_Czytanie.txt. The file in the sub-folder matters because an exclusion that compared only file names would drop it silently, and the author would lose a piece of material.

The same folder collected without an excluded path should give nine names, with out.dat in fourth place, between notes.md and the first std entry. This is the control for the check before it. It shows that out.dat is a file the collector would otherwise take, so its absence from the eight names can only come from the exclude argument. I write the positions out instead of sorting the expected list, which keeps the order part of the expectation.

For BuildContainer I first build outside the folder and keep those bytes as the reference. Then I build twice to vmx_Orlanta.dat inside src. Both rounds must contain MaterialNames, show no problems in the scan and match the reference byte for byte. The second round is the important one, since it starts with a container already in the folder. A container that packed itself would have an eighth entry, vmx_Orlanta.dat, and would differ from the reference in its very first bytes, which hold the count.

The byte comparison is safe to demand. The files are sorted by stored name, and their contents do not change between the builds. The format holds a count, entries with reserved bytes, names, offsets, sizes and kinds, and the data; nothing in it depends on where the container is written. I also compare the listing of src afterwards, because the header says the temporary file is created beside the output, which here means inside the material folder. A leftover would be picked up as material by the next build.

A failed write deserves its own case for the same reason. The existing failure test looks at the folder that contains src, where a leftover inside src would not appear. I collect with out.dat excluded, remove the source of the last collected file, and let WriteContainer throw PackError. After that out.dat must still read "old container", and the listing of src must equal the one taken just before the write. Taking the listing after the removal is necessary, because the vanished file is missing from both sides.

At the command level the test builds twice into src/out.dat, expecting exit code 0 and the seven names each time. It then adds std/snow☃.bmp, whose name has no Windows-1250 form, and builds again. StoredNameOf is documented to throw for such a name, so the command should exit with 1 and leave both the container of the second round and the listing of src unchanged. I leave the wording of the message alone here, since this case is about the folder and not about the text.

I leave some neighbouring questions open on purpose. How exclude compares differently spelled paths, such as a relative one or one through a symbolic link, is not stated in the header, so a test would turn a guess into a rule. Every excluded path here is spelled as the folder path followed by the file name. Whether the build command goes through BuildContainer I take as probable, but the command test does not depend on it, because it checks only the exit code and the files that result.

@@ -64,6 +64,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   // The order of a directory_iterator is unspecified; sorting makes the listing comparable.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stored names of collected files, in the order in which they were collected.
+Strings StoredNames(const std::vector<PackFile>& files) {
+  Strings names;
+  for (const PackFile& file : files) names.push_back(file.storedName);
+  return names;
+}
+
+// The names in a finished container, as stored and in stored order.
+Strings NamesInContainer(const fs::path& container) {
+  const ContainerScan scan = ScanContainer(container);
+  Strings names;
+  for (const ScannedEntry& entry : scan.entries) names.push_back(entry.name);
   return names;
 }
 
@@ -104,6 +119,16 @@
     return dir_.Path() / "src";
   }
 
+  // The stored names of the material folder's files in container order. The order is by byte value:
+  // Z (5A) comes before _ (5F) and c (63), which sorting without regard to case would not give.
+  static Strings MaterialNames() {
+    // One literal is split after \xEA because the c that follows would be read as another hex digit.
+    return {"_ping_dobrze.wav", "min\xB9\xB3 czas.wav", "notes.md",
+            "std\\Zdj\xEA"
+            "cie.JPEG",
+            "std\\_g\xB3o\x9Cnik.bmp", "std\\clock_0_00.bmp", "vmx_Orlanta_Czytanie.txt"};
+  }
+
   TempDir dir_;
 };
 
@@ -127,22 +152,25 @@
 
 TEST_F(OrlantaPackTest, CollectsEveryFileSortedWithKindsFromExtensions) {
   const std::vector<PackFile> files = CollectPackFiles(MakeMaterialFolder());
-  Strings names;
   std::vector<int> kinds;
-  for (const PackFile& file : files) {
-    names.push_back(file.storedName);
-    kinds.push_back(file.kind);
-  }
-  // The order is by byte value: Z (5A) comes before _ (5F) and c (63), which sorting without
-  // regard to case would not give. The literal is split after \xEA because the c that follows
-  // would be read as another hex digit.
-  EXPECT_EQ(names, (Strings{"_ping_dobrze.wav", "min\xB9\xB3 czas.wav", "notes.md",
-                            "std\\Zdj\xEA"
-                            "cie.JPEG",
-                            "std\\_g\xB3o\x9Cnik.bmp", "std\\clock_0_00.bmp", "vmx_Orlanta_Czytanie.txt"}));
-  // In step with the names above: .wav is 3, .JPEG is 2 despite its capitals, .bmp is 4, .txt is 1
+  for (const PackFile& file : files) kinds.push_back(file.kind);
+  EXPECT_EQ(StoredNames(files), MaterialNames());
+  // In step with MaterialNames: .wav is 3, .JPEG is 2 despite its capitals, .bmp is 4, .txt is 1
   // and .md falls to 255.
   EXPECT_EQ(kinds, (std::vector<int>{3, 3, 255, 2, 4, 4, 1}));
+}
+
+TEST_F(OrlantaPackTest, LeavesOutOnlyTheExcludedFile) {
+  const fs::path src = MakeMaterialFolder();
+  const fs::path container = dir_.Write("src/out.dat", "old container");
+  // The same file name in a sub-folder belongs to another file, which has to be packed.
+  dir_.Write("src/std/out.dat", "material");
+  Strings expected = MaterialNames();
+  expected.insert(expected.end() - 1, "std\\out.dat");
+  EXPECT_EQ(StoredNames(CollectPackFiles(src, container)), expected);
+  // Without an excluded path the container is a file like any other, right after notes.md.
+  expected.insert(expected.begin() + 3, "out.dat");
+  EXPECT_EQ(StoredNames(CollectPackFiles(src)), expected);
 }
 
 // Two files the module could not tell apart: the build names both and says how they clash.
@@ -204,6 +232,25 @@
   EXPECT_EQ(raw.substr(4, 4), std::string(4, '\0')) << "reserved bytes";
 }
 
+TEST_F(OrlantaPackTest, ContainerInsideThePackedFolderIsNotPackedIntoItself) {
+  const fs::path src = MakeMaterialFolder();
+  const fs::path outside = dir_.Path() / "vmx_Orlanta.dat";
+  BuildContainer(src, outside);
+  const std::string expected = ReadWhole(outside);
+  const fs::path inside = src / "vmx_Orlanta.dat";
+  // Only the second round finds a container already lying in the folder.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BuildContainer(src, inside);
+    EXPECT_EQ(NamesInContainer(inside), MaterialNames());
+    EXPECT_TRUE(ScanContainer(inside).problems.empty());
+    EXPECT_EQ(ReadWhole(inside), expected);
+  }
+  // A temporary file left here would be packed by the next build.
+  EXPECT_EQ(FolderListing(src), (Strings{"_ping_dobrze.wav", "minął czas.wav", "notes.md", "std", "vmx_Orlanta.dat",
+                                         "vmx_Orlanta_Czytanie.txt"}));
+}
+
 TEST_F(OrlantaPackTest, DirectoryBeyondTheFirstBlockIsRefused) {
   std::vector<PackFile> files;
   // A name has 231 to 234 bytes and an entry 17 more, so 1100 entries need about 275000 bytes,
@@ -230,6 +277,19 @@
   EXPECT_THROW(WriteContainer(files, out), PackError);
   EXPECT_EQ(ReadWhole(out), previous);
   EXPECT_EQ(FolderListing(dir_.Path()), (Strings{"out.dat", "src"}));
+}
+
+TEST_F(OrlantaPackTest, FailedBuildInsideThePackedFolderLeavesNothingBehind) {
+  const std::string previous = "old container";
+  const fs::path src = MakeMaterialFolder();
+  const fs::path out = dir_.Write("src/out.dat", previous);
+  const std::vector<PackFile> files = CollectPackFiles(src, out);
+  ASSERT_FALSE(files.empty());
+  fs::remove(files.back().source);  // vanishes between collecting and writing
+  const Strings before = FolderListing(src);
+  EXPECT_THROW(WriteContainer(files, out), PackError);
+  EXPECT_EQ(ReadWhole(out), previous);
+  EXPECT_EQ(FolderListing(src), before);
 }
 
 TEST_F(OrlantaPackTest, BuildListExtractRoundTrip) {
@@ -264,6 +324,23 @@
   }
   const RunResult check = Pack({"check", out});
   EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+TEST_F(OrlantaPackTest, BuildCommandTakesAnOutputInsideThePackedFolder) {
+  const fs::path src = MakeMaterialFolder();
+  const std::string out = (src / "out.dat").string();
+  for (int round = 1; round <= 2; ++round) {
+    const RunResult build = Pack({"build", src.string(), out});
+    ASSERT_EQ(build.exitCode, 0) << "round " << round << ": " << build.err;
+    EXPECT_EQ(NamesInContainer(out), MaterialNames()) << "round " << round;
+  }
+  // The third build fails on a name without a Windows-1250 form; the second one's container stays.
+  const std::string built = ReadWhole(out);
+  dir_.Write("src/std/snow☃.bmp", "x");
+  const Strings before = FolderListing(src);
+  EXPECT_EQ(Pack({"build", src.string(), out}).exitCode, 1);
+  EXPECT_EQ(ReadWhole(out), built);
+  EXPECT_EQ(FolderListing(src), before);
 }
 
 TEST_F(OrlantaPackTest, ListShowsNameKindOffsetAndSize) {
